The red band over the kiosk screen keeps the reason for the suspended service on a single line. A long reason is therefore shrunk to very small letters, down to 13 pixels, and if it is still too wide at that size its ends are cut off. People read this screen standing up, so a reason they cannot make out is of little use.

A reason too long for one line in readable letters should continue on further lines, in letters as large as the band allows. Reasons that already fit comfortably, the title and the band's size should stay as they are.

The band has two labels, a title and a reason, and `show` gives both to `fitFontToWidth`. That function tries pixel sizes from the largest downwards and stops at the first one at which the text's horizontal advance fits the width. The loop runs while `pixels > 12`, so 13 is the last size tried, and the label keeps it even when the text is still wider. The only way a long text can fit is by shrinking.

This suits the title, which is one fixed sentence. The reason is different, because it comes from `state.text()` and its length depends on the printer's condition. The declared examples, such as "Stampante senza carta", are short, and the current texts are probably all comfortable at 30 pixels. But the band has no good answer for a longer one, and the comment in `show` promises "never cut ends", which the 13-pixel floor does not guarantee.

The band also has height to spare. It is always 160 pixels high, while a title at 44 pixels needs a bit more than 50 and one reason line at 30 pixels about 35. With ordinary layout margins and spacing, a second reason line at full size fits as well. So I can use the height that is already there and leave the geometry alone.

I considered making the band grow with the text, but it lies over the buttons in the middle of the screen, and a height that changes with the message is a larger visual change than the problem calls for. Shortening the text with an ellipsis is worse, since it drops the information that staff need. `reason()` also hands the label to other code, which may well compare its text with the state's. Wrapping inside `QLabel` leaves `text()` exactly as it was set.

Wrapping as soon as the text misses the width at 30 pixels would be too eager. A reason that fits at 27 looks better on one line than with a lone word underneath, and it would change a layout that works today. I therefore put a threshold at 22 pixels: the reason stays on one line while some size from 30 down to 22 fits, and it wraps when none does. The value is a judgement about legibility, so it gets a named constant.

When the reason wraps, the search starts again from 30 and goes down to 13, this time testing the wrapped block against a width and a height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that block, and a plain-text `QLabel` with word wrap breaks its text between words in the same way. The width has to be tested too, because a single word wider than the line does not break. Such a word simply keeps shrinking until it fits, much as it does now.

Both searches are the same loop with a different test, so I turn the loop into a small template that takes the test as a callable and returns whether any size passed. The one-line variant serves the title with the old limits, 44 down to 13, and the same advance comparison, so the title gets the font size it gets today. The boolean result is what lets the reason decide between one line and several.

The available height has to be computed after the title is fitted, because a narrow screen may shrink the title and leave more room below it. I subtract the layout's top and bottom margins, its spacing and the title's size hint from the band's height. With margins of 10, a spacing of 6 and a title 52 pixels high, that leaves 160 - 20 - 6 - 52 = 82 pixels for the reason. The number 160 now matters in the height calculation as well as in the geometry, so it becomes a constant.

There is a subtle mismatch to avoid in the width. The text is measured against a room that leaves out 12 pixels of padding at each end, but the label itself spans the whole layout width. On one line this is harmless, since the text is centred. A wrapping label, however, would break at its own wider width and run lines into the padding. Giving the reason label contents margins of `kBannerPadding` left and right makes it break at the width that was measured, and a centred single line stays in the same place.

Take an 800-pixel screen with side margins of 10, where the room is 756, and a reason about 1100 pixels wide at size 30. Advance scales roughly with the pixel size, so today the loop ends near 20. With the new logic, the one-line attempt still measures about 807 at 22 and fails. The wrapped attempt at 30 then gives two lines, a little over 70 pixels high in total, which fits in 82 if the words break reasonably evenly. The letters go from about 20 to 30.

A reason about 2000 pixels wide at size 30 shows the worse case. At 13 it is still about 867 pixels wide, more than the 780 of the label, so today both ends are lost. Wrapped, it would need three lines at 30, about 105 pixels, which is too high, so the search goes on and settles somewhere in the low twenties, depending on where the words break. By contrast, a reason 600 pixels wide at 30 fits at the first size tried, both now and afterwards.

`show` is called again for later states on the same labels, so the wrap setting must not linger. A long reason followed by a short one has to return to a single line at 30 pixels. For that reason I set word wrap on every call from the result of the one-line search, in both directions. The font needs no reset, because each search sets its own pixel size from the top.

One limit remains. A text so long that it overflows even when wrapped at 13 pixels keeps 13 and is wrapped as far as it goes. That takes far more text than a printer condition should ever carry, and the 13-pixel floor is the one that already exists, so I leave it there and say so in the comment on the search.

A test should check that a short reason keeps 30 pixels with word wrap off. It should also check that a long reason on an 800-pixel screen gets word wrap and a larger font than one line would allow, with its wrapped bounding rectangle inside the label, and that showing the short one afterwards turns wrapping off again. Because `show` takes its text from the state, the long case may need a narrower screen widget rather than a longer text. The band's geometry should stay 160 pixels high in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the printer warnings as children of the kiosk screen, both hidden at first: a dark red
- * band with a fixed title and a reason line, and a small amber paper notice. show() sets the
- * reason text, refits the band to the screen's current width and decides which of the two is
- * visible. placePaperNotice() moves the notice to a free bottom spot, using the size the
- * constructor gave it.
+ * band with a fixed title and a reason, and a small amber paper notice. show() sets the reason
+ * text, refits the band to the screen's current width, breaks a reason too long for one readable
+ * line over several, and decides which of the two is visible. placePaperNotice() moves the notice
+ * to a free bottom spot, using the size the constructor gave it.
  */
 #include "printerstateview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace nx7 {
@@ -21,20 +22,51 @@
 constexpr int kBannerTitlePixels = 44;
 constexpr int kBannerReasonPixels = 30;
 constexpr int kBannerPadding = 12;
-
-// The largest letters, up to `largestPixels`, at which the label's line fits `width`.
-void fitFontToWidth(QLabel &label, int largestPixels, int width)
+// The band's height, whatever the reason's length.
+constexpr int kBannerHeight = 160;
+// The smallest letters tried for either text.
+constexpr int kBannerSmallestPixels = 13;
+// The smallest letters of a reason on one line: one that needs smaller ones is hard to read
+// standing at the kiosk, and is broken over several lines instead.
+constexpr int kReasonOneLinePixels = 22;
+
+// Gives the label the largest letters, from `largestPixels` down to `smallestPixels`, whose
+// metrics satisfy `fits`, and tells whether there were any.
+template <typename Fits>
+bool fitFont(QLabel &label, int largestPixels, int smallestPixels, Fits fits)
 {
     QFont font = label.font();
-    // Steps down one pixel at a time from the largest size. The smallest size tried is 13, and it
-    // is kept even if the text is still wider. For example, a title that fits only from 38 pixels
-    // down leaves the font at 38.
-    for (int pixels = largestPixels; pixels > 12; --pixels) {
+    bool fitted = false;
+    // Steps down one pixel at a time from the largest size. The smallest size is kept even if the
+    // text still does not fit. For example, a title that fits only from 38 pixels down leaves the
+    // font at 38.
+    for (int pixels = largestPixels; pixels >= smallestPixels && !fitted; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(label.text()) <= width)
-            break;
+        fitted = fits(QFontMetrics(font));
     }
     label.setFont(font);
+    return fitted;
+}
+
+// Fits the label's text on a single line of `width`.
+bool fitOnOneLine(QLabel &label, int largestPixels, int smallestPixels, int width)
+{
+    const QString text = label.text();
+    return fitFont(label, largestPixels, smallestPixels, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// Fits the label's text, broken between words, inside `room`. The width is checked too: a single
+// word wider than the line is not broken.
+bool fitOnSeveralLines(QLabel &label, int largestPixels, int smallestPixels, const QSize &room)
+{
+    const QString text = label.text();
+    return fitFont(label, largestPixels, smallestPixels, [&](const QFontMetrics &metrics) {
+        const QRect lines =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return lines.width() <= room.width() && lines.height() <= room.height();
+    });
 }
 
 QFont bannerFont(int pixels, bool bold = false)
@@ -43,6 +75,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One line while its letters stay readable, otherwise as many lines as `room` holds. The wrapping
+// is set both ways, since a short reason may follow a long one.
+void fitReason(QLabel &label, const QSize &room)
+{
+    const bool oneLine =
+        fitOnOneLine(label, kBannerReasonPixels, kReasonOneLinePixels, room.width());
+    label.setWordWrap(!oneLine);
+    if (!oneLine)
+        fitOnSeveralLines(label, kBannerReasonPixels, kBannerSmallestPixels, room);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     m_reason->setObjectName(QStringLiteral("MotivoSospensione"));
     m_title->setFont(bannerFont(kBannerTitlePixels, true));
     m_reason->setFont(bannerFont(kBannerReasonPixels));
+    // The label breaks its lines at its own width, so the padding has to be part of the label.
+    m_reason->setContentsMargins(kBannerPadding, 0, kBannerPadding, 0);
     for (QLabel *label : {m_title, m_reason}) {
         label->setAlignment(Qt::AlignCenter);
         // The reason is printer state text and is shown literally, never parsed as rich text.
@@ -131,16 +176,22 @@
     const bool outOfService = !state.canPrint();
     m_reason->setText(state.text());
     const int width = m_screen->width();
-    // The band is rebuilt on each call at full width and 160 pixels high, centred vertically, so
-    // it follows the screen's size.
-    m_banner->setGeometry(0, (m_screen->height() - 160) / 2, width, 160);
-    // Whole on the narrowest screen too (800 pixels): smaller letters, never cut ends.
-    const QMargins margins = m_banner->layout()->contentsMargins();
+    // The band is rebuilt on each call at full width and kBannerHeight pixels high, centred
+    // vertically, so it follows the screen's size.
+    m_banner->setGeometry(0, (m_screen->height() - kBannerHeight) / 2, width, kBannerHeight);
+    // Readable on the narrowest screen too (800 pixels): smaller letters, and several lines for a
+    // long reason.
+    const QLayout *layout = m_banner->layout();
+    const QMargins margins = layout->contentsMargins();
     // The width left for text. For example, an 800-pixel screen with layout margins of 10 on each
     // side gives 800 - 20 - 24 = 756.
     const int room = width - margins.left() - margins.right() - 2 * kBannerPadding;
-    fitFontToWidth(*m_title, kBannerTitlePixels, room);
-    fitFontToWidth(*m_reason, kBannerReasonPixels, room);
+    fitOnOneLine(*m_title, kBannerTitlePixels, kBannerSmallestPixels, room);
+    // The height left under the title, once its letters are settled. For example, margins of 10,
+    // a spacing of 6 and a title 52 pixels high give 160 - 20 - 6 - 52 = 82.
+    const int reasonHeight = kBannerHeight - margins.top() - margins.bottom() -
+                             layout->spacing() - m_title->sizeHint().height();
+    fitReason(*m_reason, QSize(room, reasonHeight));
     m_banner->setVisible(outOfService);
     // Raised so the band sits above the buttons while it is shown.
     if (outOfService)
